The defect search tests each set up their own output list and give its capacity as a typed byte count: 8192 beside 4096 words in SearchArgumentsAreChecked, 16384 beside 8192 words in SeriesSearchTreatsTheFacadesOneAsSuccess. The refusal checks also repeat the same six-argument BlemishSearchByMethod call, in which only the method, the images and their count vary. Remove this duplication, so that the capacity always follows from the buffer and a refusal check shows just what is being refused. The expected result codes, the checks and the test names must stay as they are.

Both search tests begin with the same two declarations, a vector of 16-bit words and a LumxDefectBuffer that points into it with Size 0. After that the buffer's capacity is a literal in each call. SearchArgumentsAreChecked has 4096 words and passes 8192 in seven calls, and SeriesSearchTreatsTheFacadesOneAsSuccess has 8192 words and passes 16384 once. The factor of two is correct, because the searches take the capacity in bytes, but nothing ties the literal to the vector. Whoever shrinks the vector to 2048 words and misses one 8192 tells the search that it may write 4096 words into it.

The second awkwardness is the refusal checks. Four calls to BlemishSearchByMethod carry six arguments each, and the null input list, the output record and the capacity are the same in all four. What a reader wants to know is which method is refused for which images, and that sits between arguments that say nothing about the case. The image count is also typed separately from the pointers, as 3 or 2.

I put the shared part into the DefectListTest fixture: the words, the record over them, a function that computes the capacity from the words, and a wrapper for the search by method. A separate fixture for searches would keep these members away from the tests that do not search, but the two tests would then move to another suite and their full names would change, which would break any filter that selects them by name. The price of using the existing fixture is 8192 unused words in each of its other tests, which is negligible.

The wrapper takes the vector of image pointers and uses its length as the count. The two-image case currently passes the pointers of the series 100, 200, 300 with a count of 2, so the search is offered the images at 100 and 200. In the new form that case has its own series built from 100 and 200, and the vector's length gives the same 2. The expected result stays 2, and the case now reads as two images instead of three with a different number beside them.

One input does change. The shared buffer has 8192 words, the larger of the two sizes, so the argument test now offers 2 * 8192 = 16384 bytes where it offered 8192. Each check in that test expects a refusal, 2 for bad arguments or 41 for an input list that cannot be read, and a larger output cannot turn either into something else. The series test gets exactly the 16384 bytes it passes today, so its comparison with the facade's direct answer runs under the same conditions.

The order of the members matters. The record is initialised from searchWords.data(), so the vector has to be declared before it, and the vector must not be resized afterwards because the pointer would go stale. I say this in a comment next to the members. Google Test builds a new fixture object for each test, so the record starts with Size 0 every time, and the final check that Size is above 0 after a successful search cannot be satisfied by a value left over from another test. I use the longer names searchWords and searchOutput because other tests of this fixture probably have locals called words, and a member of that name would be shadowed there.

I leave the calls to SearchImage and SearchSeries direct. They are the functions under test in those lines, two of them take an unreadable input list and one a readable list that is refused with 2, and they have different signatures. Pushing them through the wrapper would need more parameters or would change which entry point is exercised. They only take the shared record and the computed capacity.

No new test is needed, since the existing checks are what has to hold: 2 for the methods 0, 251 and -1, for two images, for equal exposures and for mixed widths, 2 and 41 for the input lists, and the mapped facade answer for the series. All of them remain with their expected values, including the method number printed when the loop's check fails.

@@ -62,9 +62,21 @@
     // The words live only until the command returns. Types are 0 point, 1 column, 2 row, 3 cluster
     // and 4 double column.
     void Add(std::int32_t type, std::vector<std::uint16_t> words) { Run(14, type, 0, words.data()); }
+    // The searches take the capacity of their output in bytes, two for each word.
+    std::int32_t SearchCapacity() const { return static_cast<std::int32_t>(2 * searchWords.size()); }
+    // Searches all the given images without an input list.
+    std::int32_t SearchByMethod(std::int32_t method, const std::vector<const LUMX_IMAGE*>& images)
+    {
+        return context.BlemishSearchByMethod(method, images.data(), static_cast<std::int32_t>(images.size()), nullptr,
+                                             &searchOutput, SearchCapacity());
+    }
 
     std::unique_ptr<CBildverarbeitung> owned = std::make_unique<CBildverarbeitung>();
     CBildverarbeitung& context = *owned;
+    // The output list of the search tests. The record points into the words, so they are declared
+    // first and must not be resized.
+    std::vector<std::uint16_t> searchWords = std::vector<std::uint16_t>(8192);
+    LumxDefectBuffer searchOutput{0, searchWords.data()};
 };
 
 // The merge into the context's list keeps its points in row-major order, the order they are
@@ -334,32 +346,31 @@
 TEST_F(DefectListTest, SearchArgumentsAreChecked)
 {
     Series three({100, 200, 300});
-    std::vector<std::uint16_t> words(4096);
-    LumxDefectBuffer output{0, words.data()};
     // None of these method numbers is accepted, even with a valid series.
     for (const std::int32_t method : {0, 251, -1}) {
-        EXPECT_EQ(context.BlemishSearchByMethod(method, three.pointers.data(), 3, nullptr, &output, 8192), 2) << method;
+        EXPECT_EQ(SearchByMethod(method, three.pointers), 2) << method;
     }
     // Method 202 refuses two images, and below also three images of which two share an exposure or
     // one differs in width.
-    EXPECT_EQ(context.BlemishSearchByMethod(202, three.pointers.data(), 2, nullptr, &output, 8192), 2);
+    Series two({100, 200});
+    EXPECT_EQ(SearchByMethod(202, two.pointers), 2);
     Series equal({100, 100, 300});
-    EXPECT_EQ(context.BlemishSearchByMethod(202, equal.pointers.data(), 3, nullptr, &output, 8192), 2);
+    EXPECT_EQ(SearchByMethod(202, equal.pointers), 2);
     Series mixed({100, 200, 300});
     // The pointers refer to these records, so the change is seen by the search.
     mixed.records[2].Width = 16;
-    EXPECT_EQ(context.BlemishSearchByMethod(202, mixed.pointers.data(), 3, nullptr, &output, 8192), 2);
+    EXPECT_EQ(SearchByMethod(202, mixed.pointers), 2);
 
     // An input list of another image size, or one that cannot be read.
     std::vector<std::uint16_t> listWords = HundredPoints();
     LumxDefectBuffer other{static_cast<std::int32_t>(2 * listWords.size()), listWords.data()};
-    EXPECT_EQ(context.SearchImage(5, three.pointers[0], &other, &output, 8192), 2);
+    EXPECT_EQ(context.SearchImage(5, three.pointers[0], &other, &searchOutput, SearchCapacity()), 2);
     std::vector<std::uint16_t> garbage(4, 0x7777);
     LumxDefectBuffer unreadable{8, garbage.data()};
     // The searches answer an unreadable input list with 41, where a readable list of the wrong
     // size gives 2.
-    EXPECT_EQ(context.SearchImage(5, three.pointers[0], &unreadable, &output, 8192), 41);
-    EXPECT_EQ(context.SearchSeries(202, three.pointers.data(), 3, &unreadable, &output, 8192), 41);
+    EXPECT_EQ(context.SearchImage(5, three.pointers[0], &unreadable, &searchOutput, SearchCapacity()), 41);
+    EXPECT_EQ(context.SearchSeries(202, three.pointers.data(), 3, &unreadable, &searchOutput, SearchCapacity()), 41);
 }
 
 TEST_F(DefectListTest, SearchRecordFillsSetOne)
@@ -405,8 +416,6 @@
 TEST_F(DefectListTest, SeriesSearchTreatsTheFacadesOneAsSuccess)
 {
     Series three({100, 200, 300});
-    std::vector<std::uint16_t> words(8192);
-    LumxDefectBuffer output{0, words.data()};
     // Sized up front, because the addresses of its elements are collected in the loop.
     std::vector<CI2Matrix> planes(3);
     std::vector<CI2Matrix*> pointers;
@@ -420,11 +429,12 @@
     CBlemishPixel2 found;
     // Asks the facade directly first, so the test holds whichever answer the search gives.
     const int answer = context.RawFacade()->BlinkerSucheMehrfach(202, 3, pointers.data(), ticks.data(), &found);
-    const std::int32_t result = context.SearchSeries(202, three.pointers.data(), 3, nullptr, &output, 16384);
+    const std::int32_t result =
+        context.SearchSeries(202, three.pointers.data(), 3, nullptr, &searchOutput, SearchCapacity());
     // 1 is the series search's success; every other answer is mapped (7, not served, gives 36).
     EXPECT_EQ(result, answer == 1 ? 0 : MapProcessingResult(answer)) << answer;
     if (result == 0) {
-        EXPECT_GT(output.Size, 0);
+        EXPECT_GT(searchOutput.Size, 0);
     }
 }
 
